The claim filter tests read their five-claim file only at the default chunk size, which is far larger than that file, so the whole file falls into one chunk. Nothing there shows that the chosen claims, the list rows and the summary counts survive a split. Run the grammar expressions on a finely split file too, and check that rows and counts match the unsplit reading.

The helper matching() builds a FileCheck::Options, sets jobs to 2 and leaves everything else at its default. ClaimPass::Options gives chunkBytes a default of 8 MB, and one chunk is what a single worker takes at a time. Five claims of 320-character records come to a few kilobytes, so both passes see one chunk and the second job has no claims of its own to read. FilteredCheck keeps a FilterChunk per chunk and hands claims on chunk by chunk, and that hand-over is the part these tests probably never reach with more than one chunk.

The chunk size therefore has to be something a test can choose. I give matching() a fourth parameter, chunkBytes, whose default is FileCheck::Options().chunkBytes, so calls that do not pass it keep reading exactly as they do now. Taking the default from the options type avoids repeating the 8 MB figure here. I could instead set a small size for every call, but then the single-chunk reading would lose its coverage, and a failure would not say whether the expression or the split is at fault. A large generated file would also split, but its answers are not known claim by claim, and it would be slower to read.

The size I pick is 1000 bytes. A record is 320 characters plus its line end, so 1000 bytes hold about three records, while P1 alone has a CA0, two FA0 and an XA0. P1 therefore cannot fit inside one chunk, and the batches have to spread over several. Because matching() passes the same checkOptions to FilteredCheck::run and FilteredCheck::claims, one argument splits both passes, and the helper's existing comparison between them applies to the split file as well.

For the expressions, a new slot takes its rows from grammar_data(), so any expression added there later is also tried on the split file. For the rows and counts, a second slot filters on "problem" twice. Today that expression gives "P2 P3 P4" from a single chunk; with 1000 as the chunk size it must give "P2 P3 P4" again. I choose "problem" because it leaves some claims out, so what FilteredCheck subtracts for hidden claims is involved too. The slot then compares each row's position, batchPosition, patient, firstService and problems between the two readings, followed by the matched count and the shown and file summaries.

The batch position is the field I care about most, since a claim can now land in a later chunk than its BA0. The summary counts come next, because they are added up across chunks. I compare the two readings with each other instead of writing the figures out again, because the property under test is that splitting changes nothing. The pass may round a small chunk size up internally, which I have not checked; the expectations hold either way, though the split would then be coarser.

@@ -136,8 +136,11 @@
     // The control numbers of the claims the filter chooses, in file order,
     // or "error: " and the message. The whole-file check and the claims'
     // pass alone must choose the same.
+    // Both read the file in chunks of chunkBytes, by default the pass's own
+    // size, which takes the five claims in one.
     QString matching(const std::string& expression, std::vector<ClaimListRow>* rows = nullptr,
-                     FilteredCheck::Result* result = nullptr) {
+                     FilteredCheck::Result* result = nullptr,
+                     std::int64_t chunkBytes = FileCheck::Options().chunkBytes) {
         // When compiling fails, neither pass runs and only the error is returned.
         ClaimFilter filter;
         FilterError error;
@@ -171,6 +174,7 @@
         // The whole-file check runs with two jobs, and the claims-only pass is given the same
         // options.
         checkOptions.jobs = 2;
+        checkOptions.chunkBytes = chunkBytes;
         // The whole-file check runs first. Its result is what the caller may ask for.
         const FilteredCheck::Result r =
             FilteredCheck::run(file->reader(), file->layouts(), checkOptions, options);
@@ -487,6 +491,38 @@
         QCOMPARE(result.shown.totalsFailed, std::int64_t(0));
     }
 
+    // Every expression of the grammar chooses the same claims when the file is split finely. A
+    // record is 320 characters and its line end, so 1000 bytes hold about three: fewer than P1's
+    // CA0, two FA0 and XA0.
+    void smallChunks_data() { grammar_data(); }
+    void smallChunks() {
+        QFETCH(QString, expression);
+        QFETCH(QString, claims);
+        QCOMPARE(matching(withKeys(expression), nullptr, nullptr, 1000), claims);
+    }
+
+    // The rows and the counts do not depend on how the file is split either.
+    void smallChunkRows() {
+        std::vector<ClaimListRow> whole, split;
+        FilteredCheck::Result wholeResult, splitResult;
+        QCOMPARE(matching("problem", &whole, &wholeResult), QStringLiteral("P2 P3 P4"));
+        QCOMPARE(matching("problem", &split, &splitResult, 1000), QStringLiteral("P2 P3 P4"));
+        QCOMPARE(split.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            QCOMPARE(split[i].position, whole[i].position);
+            // A claim may be read in a later chunk than its BA0.
+            QCOMPARE(split[i].batchPosition, whole[i].batchPosition);
+            QVERIFY(split[i].patient == whole[i].patient);
+            QCOMPARE(split[i].firstService, whole[i].firstService);
+            QCOMPARE(split[i].problems, whole[i].problems);
+        }
+        QCOMPARE(splitResult.matched, wholeResult.matched);
+        QCOMPARE(splitResult.shown.claims, wholeResult.shown.claims);
+        QCOMPARE(splitResult.shown.problems, wholeResult.shown.problems);
+        QCOMPARE(splitResult.file.claims, wholeResult.file.claims);
+        QCOMPARE(splitResult.file.problems, wholeResult.file.problems);
+    }
+
     // A field search for one field's value and the filter that says the
     // same choose the same claims.
     void searchAgrees_data() {
